In the exported XML property list, a copied video cannot be told from a song except by reading its Kind text or the end of its Location. Programs that import the list go by the format's own Has Video key, and without it they may file a video among the music. Please write Has Video as true for copies whose extension is .m4v or .mov, in upper or lower case. Other copies should keep the entry they have today, without the key, and track names should come out as they do now.

The track entry that plistTrack builds holds one boolean today, Compilation, written when copy.compilation is set. Nothing in the entry states that a copy is a video. The only hints are the Kind text, which comes from trackKind(copy.copyPath), and the extension at the end of the Location. Kind is a description meant for people, so a program would have to match its wording to learn anything from it. The property list format has a key for this purpose, Has Video, and an importer that looks for it finds nothing.

The first question is where the knowledge can come from. The database record has a mediaType, but copiedTrack does not carry it, and adding it would mean changing the structure and whatever fills it. What copiedTrack does carry is copyPath, and its extension is the source file's own. The extension is therefore the one sign of a video that plistTrack already receives, and using it leaves the signature that libraryTables.cpp calls as it is.

I could instead search the result of trackKind for the word "video". That would tie a machine-readable flag to display text, so a reworded Kind would silently change the flag. It would also depend on what trackKind says for each extension, which I would still have to check. Comparing the extension itself is more direct, and the list of extensions then stands next to the code that uses it.

The list needs some care. I take .m4v and .mov, which by convention name videos. I leave .mp4 out on purpose, because it is a general container that often holds sound alone, and the name cannot tell the two cases apart. A song wrongly marked as a video would be worse than the present state, whereas an .mp4 entry without the flag is exactly what the list contains now. A comment beside the array has to say this, or the omission will look like an oversight.

Case matters as well, since copies keep the extension of their source and names in capitals are common on FAT volumes. The array holds its entries in upper case, and each unit of the extension goes through platform::upperCase before the comparison. I use the form of std::equal that takes both ends of both ranges, so a shorter or longer extension simply compares unequal. An extension such as ".m4" or ".m4vx" does not match, and neither does an empty one.

Finding the extension is something nameOf already does inline. It cuts copyPath after the last slash, looks for the last dot, and returns the whole name if there is no dot or if rfind gives 0. Writing the same steps again for the video test would leave two definitions of an extension that could drift apart. I prefer to move them into two small helpers, fileNameOf and extensionStart, and let both nameOf and the new isVideo call them.

That move must not alter any name. extensionStart returns name.size() where nameOf kept the whole name, so name.substr(0, name.size()) gives the same view as before. In the remaining case it returns the dot's position, which is the value nameOf passes to substr today. For "Music/Artist/Album/01 Song.m4a" both versions give "01 Song". For a file called ".mov" the dot is at 0, so both give ".mov" as the name, and isVideo sees no extension and answers false. An empty file name also stays empty, because rfind finds no dot and the size is 0.

The case that changes can be followed with copyPath "Music/Artist/Album/02 Clip.M4V" and compilation false. Under the present lines the entry goes from the rating straight to Location. Under the new ones fileNameOf gives "02 Clip.M4V", extensionStart gives 7, and the extension ".M4V" equals the first array entry. The entry then gains the line `<key>Has Video</key><true/>`, indented by three tabs, just before Location. For "01 Song.m4a" the extension folds to ".M4A", which matches neither entry, so the text written is the same as today.

With a second boolean in the entry, the literal that spells out tabs, key element and true element would appear twice. appendKey already writes the three tabs and the key element, so I add appendFlag, which calls appendKey and then appends the true element and a line feed. Compilation goes through it too, and its bytes remain the same. The helper has no parameter for the value, because a false flag is expressed by leaving the key out, which is what the Compilation line does now.

Has Video goes after Compilation and before Location, which keeps the booleans together. The order of keys in a dictionary carries no meaning for a property list parser, so the position is a matter of readability. I do not add keys that call the copy a film, an episode or a music video. The extension says nothing about that, and a guess would put wrong data into someone's library.

Little else has to change. std::begin and std::end on the array call for the iterator header, which I include explicitly. The comments in nameOf about the wrapping npos and the leading dot belong with the helpers that now hold that logic. A short remark at Kind should say that it is text for people, so that nobody later removes the flag as redundant.

A test should call plistTrack with a lower-case .m4v, an upper-case .MOV, an .mp4 and an .m4a path, and expect the key in the first two entries and its absence in the others. One compilation entry should pin the exact Compilation line, since it now passes through the helper. For names without a title, a file with several dots, one without an extension and one whose only dot comes first would show that nameOf still cuts in the same place. A video in a folder whose name contains a dot is also worth a case, because the slash has to be handled before the dot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 #include "tidewrenVersion.h"
@@ -112,6 +113,36 @@
     return plain;
 }
 
+// The last part of a path whose parts are joined by '/', as a copy's path is.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
+    // name.
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+// Where the extension of a file name begins, its dot included; the name's size when it has none.
+std::size_t extensionStart(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    // A name whose only dot is its first character has no extension: cutting there would leave
+    // nothing of the name.
+    return dot == 0 || dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+// The extensions that by convention name a video, in upper case. ".mp4" is left out on purpose: it
+// often holds sound alone, and a song marked as a video is worse than a video without the mark.
+constexpr std::u16string_view videoExtensions[] = {u".M4V", u".MOV"};
+
+// Told by the extension, which the copy has from its source, in whatever case it was written.
+bool isVideo(std::u16string_view copyPath) {
+    const std::u16string_view name = fileNameOf(copyPath);
+    const std::u16string_view extension = name.substr(extensionStart(name));
+    const auto matches = [extension](std::u16string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char16_t unit, char16_t upper) { return platform::upperCase(unit) == upper; });
+    };
+    return std::any_of(std::begin(videoExtensions), std::end(videoExtensions), matches);
+}
+
 void appendKey(std::string& out, const char* key) {
     out += "\t\t\t<key>";
     out += key;
@@ -123,6 +154,13 @@
     out += "<string>";
     appendXmlText(out, value);
     out += "</string>\n";
+}
+
+// A boolean that holds. One that does not is left out by the caller, key and all, so there is no
+// value to pass.
+void appendFlag(std::string& out, const char* key) {
+    appendKey(out, key);
+    out += "<true/>\n";
 }
 
 // Writes a 0 too; appendCount is the one that leaves it out.
@@ -160,13 +198,9 @@
 // names a track that has none.
 std::u16string_view nameOf(const copiedTrack& copy) {
     if (!copy.title.empty()) return copy.title;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // name.
-    std::u16string_view name = copy.copyPath.substr(copy.copyPath.rfind(u'/') + 1);
-    const std::size_t dot = name.rfind(u'.');
-    // "01 Song.m4a" gives "01 Song". A name whose only dot is its first character is kept whole,
-    // as cutting there would leave nothing.
-    return dot == 0 || dot == std::u16string_view::npos ? name : name.substr(0, dot);
+    // "01 Song.m4a" gives "01 Song"; a name without an extension is kept whole.
+    const std::u16string_view name = fileNameOf(copy.copyPath);
+    return name.substr(0, extensionStart(name));
 }
 
 }  // namespace
@@ -244,6 +278,7 @@
     appendText(entry, "Album", copy.album);
     appendText(entry, "Genre", copy.genre);
     appendText(entry, "Composer", copy.composer);
+    // Words for people to read; a program learns from Has Video below that a copy is a video.
     appendKey(entry, "Kind");
     entry += "<string>";
     appendXmlBytes(entry, trackKind(copy.copyPath));
@@ -263,7 +298,10 @@
     appendDate(entry, "Skip Date", copy.lastSkipped, clock);
     // The rating goes in undivided, so four stars are 80 here and 4 in the CSV table.
     appendCount(entry, "Rating", static_cast<std::int64_t>(copy.rating));
-    if (copy.compilation) entry += "\t\t\t<key>Compilation</key><true/>\n";
+    if (copy.compilation) appendFlag(entry, "Compilation");
+    // Whether it is a film, an episode or a music video the extension cannot tell, so no key
+    // claims it.
+    if (isVideo(copy.copyPath)) appendFlag(entry, "Has Video");
     appendKey(entry, "Location");
     entry += "<string>";
     appendUrl(entry, outputUrl);
